The bench samples for a nominal four seconds, but a GUI handler still running at the end makes the sampling last longer. The rates are nevertheless divided by four, so they come out too high. If no heartbeat follows the handler before sampling ends, its stall is also missing from the maximum and p99 delays. A run that ends in a stall therefore looks better than it was, which skews the comparison with the plain labels. Rates should reflect the time that was really sampled, and a stall that runs into the end should count among the delays.

`heartbeat()` records a delay only inside the timeout slot, as the gap between the present beat and the previous one. When `pump(ms)` returns, the timer is stopped and `late` is returned. Whatever time has passed since the last beat is dropped, however long it is. In normal running this is a fraction of a millisecond and does not matter. It matters when a handler holds the GUI thread across the end of the sampling.

The length of the sampling is the other half of the same problem. `pump` works through `QApplication::processEvents`, which cannot interrupt a handler, and it probably checks its deadline only between those calls. A handler that is still running at the deadline therefore extends the sampling by its remaining time. The frame counters are atomic and probably go on counting from the frame threads meanwhile, yet `measure()` divides `received`, `shown` and the refused difference by `kSeconds`. The divisor is the time asked for, not the time that passed.

Take a last beat at 3990 ms, followed at once by a handler that takes 210 ms, so that sampling ends at 4200 ms with no further beat. Under the present lines the 210 ms gap is never stored, and the maximum comes from some earlier, shorter delay. A reader at 30 frames per second delivers 126 frames in that time, and 126 / 4 reports 31.5. With the new lines the open gap is stored as 209 ms, after the usual 1 ms interval is taken off, and 126 / 4.2 gives 30. If 120 of those frames were shown, the pane's rate falls from a reported 30 to about 28.6, which is what a viewer would have got.

I let `heartbeat()` return both the delays and the real duration in a small struct, because its `clock` already covers exactly the interval in question. A second `QElapsedTimer` in `measure()` would work for the rates, but the delays and the duration would then come from two clocks that start and stop at slightly different moments. I read the end time once, right after `pump` returns, and use that value for both the open gap and the duration.

Another way would be to keep pumping until one more beat arrives, so that the slot records the gap itself. That lengthens the sampling further and can let more frame handlers run before the beat. Reading the clock closes the gap without delivering any more events. Cutting the counters off at exactly four seconds is no better, since it would hide the effect of the stall on the shown rate.

The open gap is not a real beat, so I store it only when it exceeds 1 ms. Otherwise an ordinary run would gain a zero sample that says nothing about the GUI thread. If the timer still fires in the same `processEvents` call as the long handler, the slot stores the stall and moves `last` forward, so the remaining gap is small and the stall is not counted twice. If no beat fires at all, `last` still holds the start of the sampling and nearly the whole interval becomes one delay, where today the list is empty and the outcome's stall fields are not filled from it.

The minimum pane rate and the refused rate need the same divisor as the two means, or the columns of one run would no longer agree with each other. The guard against `shown` exceeding `offered` stays as it is, and so does the division by `kReaders`. The comments that speak of four seconds and of a nominal duration have to change with the code. `kSeconds` remains the length passed to `heartbeat()`. Because the real duration is at least about that long, dividing by it is safe.

To pin this down, a check could post a handler that sleeps for 200 ms shortly before the end of a short `heartbeat()` call. It should expect a delay near 200 ms among the results and a duration that includes the overshoot. The same call without the handler should return a duration close to the one asked for. Both need generous tolerances, since a busy machine adds delays of its own.

@@ -126,10 +126,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Heartbeat delays on the GUI thread while `ms` pass.
-std::vector<double> heartbeat(int ms)
+// What one sampling of the GUI thread gives.
+struct Heartbeat {
+    std::vector<double> delaysMs;
+    // The time really sampled: longer than asked for when a handler was still running at the end.
+    double seconds = 0;
+};
+
+// Heartbeat delays on the GUI thread while at least `ms` pass, and how long that took.
+Heartbeat heartbeat(int ms)
 {
-    std::vector<double> late;
+    Heartbeat beats;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
@@ -141,13 +148,20 @@
         // The delay is the gap since the previous beat less the 1 ms interval, never below zero.
         // If a handler holds the thread so that beats are 12 ms apart, this stores 11. Measuring
         // from the last actual beat counts a stall once instead of carrying it into later beats.
-        late.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
+        beats.delaysMs.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
         last = now;
     });
     timer.start();
     pump(ms);
+    const qint64 end = clock.nsecsElapsed();
     timer.stop();
-    return late;
+    // A handler that ran past the end may have left no beat after it, so the gap still open is
+    // measured here. It counts only when a beat was overdue; a shorter gap is no delay.
+    const double openGapMs = (end - last) / 1e6 - 1.0;
+    if (openGapMs > 0)
+        beats.delaysMs.push_back(openGapMs);
+    beats.seconds = end / 1e9;
+    return beats;
 }
 
 // Owns the simulated readers and their devices for one benchmark run. The order is construct,
@@ -229,7 +243,8 @@
         return true;
     }
     // Lets the streams settle, zeroes the counters, then runs the event loop inside heartbeat(),
-    // so frames are shown and delays are sampled over the same four seconds.
+    // so frames are shown and delays are sampled over the same interval: kSeconds, or longer when
+    // a handler is still running at its end.
     Outcome measure()
     {
         pump(500);  // warm-up
@@ -238,25 +253,25 @@
         // Valid only because main creates a TimedApplication as the one application object.
         auto* app = static_cast<TimedApplication*>(qApp);
         app->startTiming();
-        const std::vector<double> late = heartbeat(kSeconds * 1000);
+        const Heartbeat beats = heartbeat(kSeconds * 1000);
         app->stopTiming();
         Outcome o;
         o.longestEventMs = app->worstMs();
         o.longestEvent = app->worst();
         for (auto& c : m_counts) {
-            // Counts become rates over the nominal duration: 120 frames in 4 s add 30 to the sum,
-            // which is divided by the number of readers below.
-            o.cameraFps += double(c.received) / kSeconds;
-            o.shownFps += double(c.shown) / kSeconds;
-            o.minShownFps = std::min(o.minShownFps, double(c.shown) / kSeconds);
+            // Counts become rates over the time really sampled: 126 frames in 4.2 s add 30 to the
+            // sum, which is divided by the number of readers below.
+            o.cameraFps += double(c.received) / beats.seconds;
+            o.shownFps += double(c.shown) / beats.seconds;
+            o.minShownFps = std::min(o.minShownFps, double(c.shown) / beats.seconds);
             // A frame offered before the reset may be drawn after it, so shown can exceed offered.
             // The counters are unsigned and the difference would wrap, so that case counts as 0.
-            o.refusedPerSec += double(c.offered > c.shown ? c.offered - c.shown : 0) / kSeconds;
+            o.refusedPerSec += double(c.offered > c.shown ? c.offered - c.shown : 0) / beats.seconds;
         }
         o.cameraFps /= kReaders;
         o.shownFps /= kReaders;
         o.refusedPerSec /= kReaders;
-        std::vector<double> sorted = late;
+        std::vector<double> sorted = beats.delaysMs;
         std::sort(sorted.begin(), sorted.end());
         if (!sorted.empty()) {
             o.stallMaxMs = sorted.back();
